When a deletion is refused in the database tree model, the caller gets only `false`, with no word on whether the row range was wrong, the depth limit applied or the start node was gone. A `false` from `RemoveChild` is dropped, and so is the result of `OpenDatabase` on reload. A rebuild can also leave a model empty without a trace. Please have the model log its removals, refused removals, reload outcomes and rebuild resets, naming the nodes involved where that is safe. Routine reset messages should be quiet by default. Return values and model behaviour must stay as they are.

The model is the one place where a deletion in the tree views becomes a real deletion of files, and today it does that in silence. `removeRows` checks four things in one condition and answers `false` for any of them. `RemoveNode` adds two more ways to get `false`. A caller that receives it cannot tell a wrong row number from a model that lost its start node, and neither can anyone who later looks at the program's output.

A second gap sits in the removal loop. `RemoveChild` returns a `bool`, but the call discards it, so `removeRows` goes on and finally returns `true` even if that call reported a failure. Since the operation concerns files on disk, that answer is worth recording. What exactly makes it `false` still has to be checked in the node classes, so the message should say only that `RemoveChild` returned `false`, without guessing a cause.

`ReloadDatabase` has the same flaw: it throws away the result of `OpenDatabase`. That function returns `false` while a window keeps node pointers, and the rebuild then follows by itself. An operator who asks for a reload in that state sees nothing happen, and nothing explains why. `DatabaseRebuildPending` tells this harmless wait apart from any other `false`, so I can report the two differently: the wait as information, the rest as a warning.

The rebuild handlers are the third silent spot. A model whose `Start` lies below the root ends up with a null `Start` after a rebuild and shows nothing. This is intended, but from outside it looks like an empty database. The node can only be named in `OnAboutToRebuild`, because by the time `OnRebuilt` runs it has been deleted. So the message with the path belongs in the first handler, and the second may only test the pointer after it has been settled.

I use a `QLoggingCategory` rather than plain `qWarning` calls. The messages then carry the name `database.treemodel` and can be filtered by Qt's logging rules without rebuilding. The category gets `QtInfoMsg` as its threshold, so debug messages stay off unless a rule enables them. Refusals and a `false` from `RemoveChild` are warnings, completed removals and reloads are information, and the routine reset and ignored-announcement messages are debug.

A small helper, `DescribeNode`, gives nodes the same form in every message: the path followed by the depth. I build the string by concatenation instead of chained `arg` calls, because a directory name may contain something like `%2`, which a second `arg` would replace. The helper asks `TDBLevel::IsValid` first, so a null pointer gives "no valid node" instead of a crash. The tag test cannot be relied on for freed memory, so I still avoid handing over nodes that may be gone.

That matters in the split of the condition in `removeRows`. At present a negative row or a non-positive count is refused before `rowCount` is called, so the node is not touched. I keep that order: the null test first, then the row and count, then the comparison with `rowCount(parent)`. The message for a bad row or count prints only those two numbers. Diagnostics should not dereference a node on a path where the present code leaves it alone.

For the range check I store `rowCount(parent)` in a local, so that the comparison and the message use the same number and the function is still called once. The message adds a reason, because a count of 0 has several explanations. The comment already says that `rowCount` is 0 at the depth limit, and it probably also answers 0 for a parent outside column 0. I test the column first, then `AtDepthLimit`, and otherwise say that the node has too few rows.

Take the example in the comment: a node with 5 rows, `row` 3 and `count` 3. The sum is 6, which exceeds 5, so the present code returns `false` and says nothing. The new code also returns `false`, but first warns that rows 3 to 5 of 5 were refused, with the node's path and the reason that it has too few rows. With `row` 3 and `count` 2 the sum is 5, so the call passes the check as before, and each successful removal is logged.

In the loop the child's description has to be taken before `RemoveChild`, since the pointer dangles afterwards. I log after `endRemoveRows`, so that no message handler runs between the two announcements to the views. If `Child(r)` gives null halfway, the function still returns `false`, but the warning states how many rows had already gone. For `row` 0 and `count` 3 with the null at row 1, that is 3 - 1 - 1, hence one row.

I considered making `removeRows` return `false` when `RemoveChild` does. That would change what callers receive: the browser returns the result of `RemoveNode` directly, and `RemoveNode` in turn returns that of `removeRows`. Whether the row should then stay in the views is a separate question, which needs an answer about the state `RemoveChild` leaves behind. For now I keep the result and put the fact in the log, which is also what would show whether this case occurs at all.

In `RemoveNode` the two refusals get separate messages. The first covers a missing node and a node without a parent, and the description distinguishes them: a null node reads "no valid node", while the root appears with its path. The second covers a node that its parent does not list, and it names both the node and the parent. The final call to `removeRows` needs nothing extra, because that function reports its own outcome.

In `OnAboutToRebuild` the ignored announcement gets a debug message with its reason. Here `Resetting` must be tested first, because during a reset `Start` may already point to a deleted node, and that branch must not describe it. The message in `OnRebuilt` goes before `endResetModel`, since views may react inside that call, and it only asks whether `Start` is null. It does not count rows, because that could load a level merely for the log.

Existing checks should hold, as no return value or model signal changes; only a test that treats any warning as a failure would notice, and that should be checked. New tests could use `QTest::ignoreMessage` to pin down the refusal for an excessive range, the refusal of `RemoveNode` for a null node, and the waiting message when `ReloadDatabase` runs while a `TDatabaseTreeLock` exists. A test with a model that starts below the root should see the start node's path logged before the rebuild and find no rows afterwards.

@@ -16,9 +16,23 @@
 #include "objectlevel.h"
 #include "testlevel.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+// What the model removes, refuses to remove and resets. Debug messages stay off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(LogTreeModel, "database.treemodel", QtInfoMsg)
+
+// A node as the messages name it. To be taken while the node lives: the text may outlast it.
+QString DescribeNode(const TDBLevel* node)
+{
+    if (!TDBLevel::IsValid(node))
+        return QStringLiteral("no valid node");
+    // Put together without arg(), as a directory's name may itself hold a "%2".
+    return node->Path + QStringLiteral(" (depth ") + QString::number(node->Depth) + QLatin1Char(')');
+}
+
 TDBLevel* NodeOf(const QModelIndex& index)
 {
     return static_cast<TDBLevel*>(index.internalPointer());
@@ -147,31 +161,64 @@
 bool TDatabaseTreeModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     TDBLevel* node = parent.isValid() ? NodeOf(parent) : Start;
+    if (!node) {
+        qCWarning(LogTreeModel) << "Removal refused: the model has no start node";
+        return false;
+    }
+    // The node is left out of this message, as nothing has touched it yet.
+    if (count <= 0 || row < 0) {
+        qCWarning(LogTreeModel) << "Removal refused: row" << row << "and count" << count << "name no rows";
+        return false;
+    }
     // With 5 rows, row 3 and count 3 give 6 and are refused. At the depth limit rowCount is 0, so
     // nothing below it can be removed through this model.
-    if (!node || count <= 0 || row < 0 || row + count > rowCount(parent))
-        return false;
+    const int rows = rowCount(parent);
+    if (row + count > rows) {
+        const char* reason = "the node has too few rows";
+        if (parent.column() > 0)
+            reason = "only column 0 has rows";
+        else if (AtDepthLimit(node))
+            reason = "the node is at the depth limit";
+        qCWarning(LogTreeModel).noquote() << "Removal refused: rows" << row << "to" << (row + count - 1) << "of" << rows
+                                          << "in" << DescribeNode(node) << "-" << reason;
+        return false;
+    }
     // Last row first, so that the rows still to go keep their numbers.
     for (int r = row + count - 1; r >= row; --r) {
         TDBLevel* child = node->Child(r);
-        if (!child)
+        if (!child) {
+            qCWarning(LogTreeModel).noquote() << "Removal stopped: no child at row" << r << "in" << DescribeNode(node)
+                                              << "- rows already removed:" << (row + count - 1 - r);
             return false;
+        }
         // RemoveChild deletes the files and the node between the two announcements; child dangles
-        // after it.
+        // after it, so its description is taken before.
+        const QString description = DescribeNode(child);
         beginRemoveRows(parent, r, r);
-        node->RemoveChild(child);
+        const bool removed = node->RemoveChild(child);
         endRemoveRows();
+        // A failure is only told: the views have been informed of the removal either way.
+        if (removed) {
+            qCInfo(LogTreeModel).noquote() << "Removed row" << r << "-" << description;
+        } else {
+            qCWarning(LogTreeModel).noquote() << "RemoveChild returned false for row" << r << "-" << description;
+        }
     }
     return true;
 }
 
 bool TDatabaseTreeModel::RemoveNode(TDBLevel* node)
 {
-    if (!node || !node->ParentLevel)
-        return false;
+    if (!node || !node->ParentLevel) {
+        qCWarning(LogTreeModel).noquote() << "Removal refused: no parent to remove from -" << DescribeNode(node);
+        return false;
+    }
     const int row = node->ParentLevel->IndexOf(node);
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        qCWarning(LogTreeModel).noquote() << "Removal refused:" << DescribeNode(node) << "is not listed in"
+                                          << DescribeNode(node->ParentLevel);
+        return false;
+    }
     return removeRows(row, 1, IndexOfLevel(node->ParentLevel));
 }
 
@@ -192,14 +239,37 @@
 
 void TDatabaseTreeModel::ReloadDatabase()
 {
-    OpenDatabase(GetDatabaseDir(AppConfig), nullptr);
+    const QDir dir = GetDatabaseDir(AppConfig);
+    if (OpenDatabase(dir, nullptr)) {
+        qCInfo(LogTreeModel) << "Database tree reloaded from" << dir.path();
+    } else if (DatabaseRebuildPending()) {
+        // No failure: the rebuild follows by itself once nothing holds the tree.
+        qCInfo(LogTreeModel) << "Reload from" << dir.path() << "waits until the tree is no longer in use";
+    } else {
+        qCWarning(LogTreeModel) << "OpenDatabase returned false for" << dir.path();
+    }
 }
 
 void TDatabaseTreeModel::OnAboutToRebuild()
 {
     // Only a model over the process-wide tree is touched by its rebuild.
-    if (Resetting || !Start || !DatabaseRoot || Start->Root() != DatabaseRoot)
+    if (Resetting || !Start || !DatabaseRoot || Start->Root() != DatabaseRoot) {
+        // During a reset Start may already be deleted, so it is not described here.
+        const char* reason = "the model is not over the database tree";
+        if (Resetting)
+            reason = "a reset is already under way";
+        else if (!Start)
+            reason = "the model has no start node";
+        qCDebug(LogTreeModel) << "Rebuild announcement ignored:" << reason;
         return;
+    }
+    if (Start == DatabaseRoot) {
+        qCDebug(LogTreeModel) << "Rebuild announced: the model over the root resets";
+    } else {
+        // Told now, while the node can still be named: OnRebuilt comes after its deletion.
+        qCInfo(LogTreeModel).noquote() << "Rebuild announced: the model will be empty, as it starts at"
+                                       << DescribeNode(Start);
+    }
     // Marks that this model has begun a reset. OnRebuilt ends only a reset begun here, since the
     // two calls must pair, and a second announcement in between is ignored.
     Resetting = true;
@@ -216,5 +286,6 @@
     // Start and the flag are settled first, because the views may read the model again from within
     // endResetModel.
     Resetting = false;
+    qCDebug(LogTreeModel) << "Rebuild done:" << (Start ? "the model shows the new tree" : "the model is left empty");
     endResetModel();
 }
